When a run fixes one component by two conditions at once, `recomputeFixedTotals` gives it a wrong total. If the fixed-activity component is also the alkalinity component, every secondary species that names it is added twice. If it is H+ while the pH is also fixed, species whose reaction starts with H+ are added twice. Such a total claims more, or less, than the speciation holds. Each fixed component should get one total, summed once. For H+ under a fixed pH, the fixed-pH way of counting should decide. Totals of components fixed by a single condition must not change.

`recomputeFixedTotals` handles three conditions: a fixed pH, the fixed-activity component in `icm` and the alkalinity component in `icarb`. Each one restarts its own `comp[].mtot` from `kgw` times the free molality. The loop over the secondary species then adds their contributions straight into the same `mtot` fields. This works as long as the three conditions point at three different components, but nothing in the function ensures that they do.

The restart lines are harmless when two conditions coincide, because assigning the same starting value twice changes nothing. The additions are not harmless. Inside the term loop there are two independent tests, one for `c == icm` and one for `c == icarb`. When `icm` and `icarb` are equal, both tests pass for the same term and both add to the same field. The free molality is therefore counted once and every secondary contribution twice.

Some numbers show the size of the error. Take `kgw` 1, `icm` and `icarb` both 3, a free molality of 0.002 and one secondary species at 0.001 that names component 3 with coefficient 1. The present lines start at 0.002 and add 0.001 for the activity and 0.001 again for the alkalinity, which gives 0.004. The speciation holds 0.003, and that is what the function should store.

H+ has a related problem with a twist. For a fixed pH, only the first term of each reaction is looked at, which the comment states as intended. If `icm` is also `HYDROGEN_SLOT`, the term loop adds every term that names H+ on top of that. With H+ at 1e-4, `kgw` 1 and a species at 2e-5 that starts with H+ at coefficient 1, the present result is 1.4e-4 instead of 1.2e-4. With a negative coefficient the double count pulls the total down instead of up.

For H+ I have to decide which rule wins, because the two conditions count different terms. I let the fixed pH win. The solver already classes the H+ row as a fixed-pH row whenever the pH is fixed, so its total should follow the same condition. The consequence is that a species naming H+ only in a later term no longer contributes when both conditions hold, whereas today the activity branch adds it. That matches what a fixed pH alone gives, so naming H+ a second time no longer changes its total.

The smallest repair would be extra guards in the existing tests, such as skipping the `icarb` branch when it equals `icm`, and skipping the `icm` branch when it equals `HYDROGEN_SLOT` under a fixed pH. I do not like that, because the function would then hold every pairwise exception by hand, spread over the restart lines and the loop. The cause is that the code is organised by condition while the result belongs to a component. I would rather list the fixed components first, each once, and sum one total per entry.

So I put a small list in an unnamed namespace. An entry holds the component, which terms its total counts, and the total summed so far. Adding a component ignores 0, which means that no component is fixed, and also ignores a component that is already listed. Because the fixed pH is added first, its rule is the one H+ keeps. The two ways of counting become the two values of `CountedTerms`, so the difference between H+ and the others is stated where the rules are defined and no longer sits inside the loop.

Reusing `heldTotal` for the fixed components is tempting, but it would be a different calculation. By its documented contract it takes the first term of each species that names the component, while the fixed activity and the alkalinity count every such term and the fixed pH counts only a leading one. It also multiplies by `kgw` once at the end, whereas this function multiplies each contribution. Either difference could move results for runs that are correct today.

For a component fixed by one condition, I keep the arithmetic as it stands. The sum starts with `kgw * molality` and then adds `coef * molality * kgw`, species by species and term by term, in the same order. The only difference is that the sum builds up in a local entry and is written to `mtot` after the loop. Nothing inside the loop reads `mtot`, so the delay has no effect, and I expect the same doubles as before.

Cost matters a little, since the Newton iteration and the joint system both call this function. I keep a single pass over the secondary species, and the list is a `std::array` with three places, so no call allocates. Three places are enough because there are exactly three conditions and each adds at most one entry. The terms of a species are now scanned once per listed component instead of once overall, which is a short loop in either case. With no fixed component the list is empty, and nothing is written to `comp`, as today.

The edge cases are few. A species with `itot` 0 must contribute nothing under either rule. The leading rule therefore takes the smaller of `itot` and 1 as its last term, which replaces the present test `species.itot >= 1`. A reaction that names the fixed-activity component in two terms still counts both, because that is the existing rule for activity and alkalinity and I have no reason to alter it. Whether the input checks already refuse some of these double conditions still has to be checked, but the function should be right on its own in any case.

A test should set up the shared activity and alkalinity component and expect 0.003 for the numbers above. A second one should fix the pH and the activity of H+ together, include a species that names H+ only in its second term, and expect the same total as with the pH alone. A third should use three distinct components and compare with totals worked out by hand, so that the ordinary runs stay pinned. Calling the function twice in each case would also confirm that the totals still restart and do not accumulate.

@@ -3,10 +3,14 @@
  * times gamma, coefficients from the run's activity model, net charge in moles, and the component
  * totals it implies. pHFixed and alkalinityComponent choose which rows are fixed, which
  * recomputeFixedTotals and refreshActivities read. The recompute functions overwrite comp[].mtot,
- * so they must run after the molalities are set.
+ * so they must run after the molalities are set. A component fixed by two conditions at once still
+ * gets one total, summed once.
  */
 #include "solver/totals.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "activity/activity_model.hpp"
@@ -15,6 +19,59 @@
 #include "solver/solver_state.hpp"
 
 namespace wq {
+
+namespace {
+
+// Which terms of a secondary species' reaction a fixed total counts.
+enum class CountedTerms {
+    leading,  // the first term alone, when it names the component
+    every,    // each term that names the component
+};
+
+// A component whose total follows from the speciation, with the total summed so far (moles).
+struct FixedTotal {
+    int component = 0;
+    CountedTerms counted = CountedTerms::every;
+    double total = 0.0;
+};
+
+// The components fixed by pH, activity or alkalinity, each listed once.
+class FixedTotals {
+public:
+    // 0 stands for no component. A component listed before keeps its first rule, so two conditions
+    // on one component never sum its total twice.
+    void add(int component, CountedTerms counted) {
+        if (component == 0) return;
+        for (const FixedTotal& listed : *this)
+            if (listed.component == component) return;
+        at_[count_++] = FixedTotal{component, counted, 0.0};
+    }
+    FixedTotal* begin() { return at_.data(); }
+    FixedTotal* end() { return at_.data() + count_; }
+
+private:
+    std::array<FixedTotal, 3> at_{};  // one place for each of the three conditions
+    std::size_t count_ = 0;
+};
+
+FixedTotals fixedTotalsOf(const SolverState& prog) {
+    FixedTotals fixed;
+    // The pH goes first, so that its rule stands when the fixed activity names H+ too: the H+ total
+    // of a fixed pH counts the species whose reaction starts with H+.
+    if (pHFixed(prog)) fixed.add(HYDROGEN_SLOT, CountedTerms::leading);
+    fixed.add(prog.input.fixedActivityPosition, CountedTerms::every);
+    fixed.add(alkalinityComponent(prog), CountedTerms::every);
+    return fixed;
+}
+
+// Adds what one secondary species holds of the component.
+void countSecondary(FixedTotal& held, const Species& species, double kgw) {
+    const int last = held.counted == CountedTerms::leading ? std::min(species.itot, 1) : species.itot;
+    for (int j = 1; j <= last; ++j)
+        if (species.comp[j] == held.component) held.total += species.coef[j] * species.molality * kgw;
+}
+
+}  // namespace
 
 // A pH of exactly 0.0 is read as "no fixed pH".
 bool pHFixed(const SolverState& prog) { return prog.conditions.pH != 0.0; }
@@ -86,28 +143,16 @@
     const SpeciesTable& sp = prog.sp;
     ComponentTable& comp = prog.comp;
     const double kgw = prog.run.kgw;
-    const bool pH = pHFixed(prog);
-    const int icm = prog.input.fixedActivityPosition;
-    const int icarb = alkalinityComponent(prog);
+    FixedTotals fixed = fixedTotalsOf(prog);
 
     // Each fixed total restarts from its free molality, and the loop then adds the secondaries, so
     // repeated calls do not accumulate.
-    if (pH) comp[HYDROGEN_SLOT].mtot = kgw * sp[HYDROGEN_SLOT].molality;
-    if (icm != 0) comp[icm].mtot = kgw * sp[icm].molality;
-    if (icarb != 0) comp[icarb].mtot = kgw * sp[icarb].molality;
+    for (FixedTotal& held : fixed) held.total = kgw * sp[held.component].molality;
     for (int s = prog.comp.count + 1; s <= sp.count; ++s) {
         const Species& species = sp[s];
-        // For H+ only the first term is looked at: the H+ total of a fixed
-        // pH counts the species whose reaction starts with H+.
-        if (pH && species.itot >= 1 && species.comp[1] == HYDROGEN_SLOT)
-            comp[HYDROGEN_SLOT].mtot += species.coef[1] * species.molality * kgw;
-        for (int j = 1; j <= species.itot; ++j) {
-            int c = species.comp[j];
-            // Here every term naming icm or icarb counts, unlike H+ above.
-            if (icm != 0 && c == icm) comp[icm].mtot += species.coef[j] * species.molality * kgw;
-            if (icarb != 0 && c == icarb) comp[icarb].mtot += species.coef[j] * species.molality * kgw;
-        }
+        for (FixedTotal& held : fixed) countSecondary(held, species, kgw);
     }
+    for (const FixedTotal& held : fixed) comp[held.component].mtot = held.total;
 }
 
 }  // namespace wq
